When the animation players disagree before the timings, the benchmark prints one overall number and aborts. It does not say which player is off, on which character or curve, or what the values were. The check also has blind spots: it reads just the first transform of each character, skips the plain loop that writes into nodes, and lets a NaN result pass as agreement. Please have it compare every transform for all the players, treat a non-finite difference as a failure, print each player's largest difference, and on failure give enough detail to locate the fault. The tolerance stays at 1e-4.

The check exists so that the timings can be trusted: if the players do not compute the same animation, comparing their speed means nothing. Today it folds everything into a single double called worst, prints it as "largest difference", and aborts with "the players disagree" when it exceeds 1e-4. By then the information needed to act on the failure is gone, because worst keeps neither the player, nor the character, nor the two vectors that were compared.

The loss starts in the std::max call, which merges three distances per character: engine to plain loop, engine to tracked loop, and engine to osgAnimation. One maximum cannot say whether osgAnimation is off alone or whether the engine is off against everybody, and these two situations send a developer to different code. I therefore want one record per player, each measured against the engine.

The same std::max call has a worse property. It starts from worst and keeps a candidate only when the current maximum compares less than it, and any comparison with NaN is false. Suppose the engine leaves a NaN in the first transform of character 7 and agrees perfectly elsewhere. All three distances for that character are NaN, worst stays 0, the output reads "largest difference: 0", and the benchmarks go on to time a broken player.

In the new code, Compare turns any distance that is not finite into HUGE_VAL before it looks at anything else. For the same input each of the four players gets a largest difference of infinity, with one transform beyond the tolerance, and the run aborts after naming character 7, curve 0. An infinite result, which the present check already catches through the ordinary comparison, takes the same path, so no second rule is needed.

The next gap is coverage. The check reads firstNodes and firstTargets, and those hold the transform for c == 0 and targets[0] only. The plain results are indexed at ch * kCurves, which is again curve 0. If osgAnimation's target for character 3, curve 12 were wrong by 0.5, no line of the check would read it, and the check would pass while the timings counted that curve as work done.

To cover this, both worlds have to keep all their transforms instead of the first of each character. The engine side already creates each node inside the loop over c, so dropping the condition is enough. The osgAnimation side already has a local targets vector for each character, so I append that whole vector. Both lists end up character-major, the order in which the plain results are indexed, so one index i addresses the same transform in all of them. For the example above i is 3 * kCurves + 12, and dividing by kCurves gives back the character and the curve.

The extra references are cheap. Each node gains one counted reference in a list that the schedulers have no reason to read, and the same holds for the targets. They add a little memory at set-up and no work inside the timed loops. I rename the lists to allNodes and allTargets, since the word "first" would be false.

The plain loop that writes into nodes is not compared at all at present, because its scene is a static local of PlainFramesIntoNodes and the check cannot reach it. I move that static into an accessor, ThePlainScene, with the same deliberate leak until process exit that it has now. The benchmark then takes a reference from the accessor and otherwise runs the same loop. One side effect is that the scene now gets built during the check, even when a filter selects only other benchmarks. I accept that, since the check already builds the engine, osgAnimation and tracked worlds in the same way.

When a player fails, the number alone still leaves the question of which stage went wrong: sampling a curve, or mixing the two clips. PrintDeviation therefore prints the engine's vector and the player's vector, the check time, the fade weight, and then what each clip gives alone at its own local time, together with the key its segment starts at. If the player's value equals one clip's value, the fade is the likely suspect. If it matches no mix of the two, the sampling is. The clip values come from Hermite and Segment, which are the plain loop's own functions, so they share any fault of that loop and should be read as its view of the clips.

The engine is the reference in every comparison, so an engine fault shows up as all four players being reported, most likely on the same transform and with the same engine vector. That pattern is easy to recognise and needs no special code. I considered comparing every pair of players, but that gives ten comparisons per transform and a longer report for no better answer.

I also considered printing every transform that is out of tolerance. A systematic fault, such as a wrong fade weight, would then fill the terminal with nearly identical lines. A count beside the single largest case serves better: "1 of" the total points to one curve or one character, while a count near the total points to the time or the weight. When several transforms are equally bad, including several infinite ones, the d <= largest test keeps the first, so the report is stable from run to run.

On a good run the output changes from one line to four, one per player, each in the form "largest difference, osgAnimation:" followed by the number. This is deliberate, because seeing which player drifts towards the tolerance is useful before it fails. The text goes to stderr as before, so the benchmark's own report on stdout is not affected. The closing message "the players disagree" and the abort stay as they are.

The tolerance and the time keep their values and get the names kTolerance and kCheckTime, because the printing code needs them as well. The check still runs at 13.37 only. The newly compared curves go through the same players as the first one, so I expect them to stay well inside 1e-4, but the first run should confirm that by its four printed numbers.

There is no separate unit test to write, since this is a self-check inside a benchmark. What is worth trying by hand is to spoil one player temporarily: scale one target's value, then put a NaN into one node. The first should name that player alone with the right character and curve, and the second should report an infinite difference and abort rather than reach the timings.

@@ -76,7 +76,7 @@
 struct EngineWorld {
   Obj<AnimationLibrary_I> library;
   std::vector<Obj<AnimationScheduler_I>> schedulers;
-  std::vector<Obj<ScriptObject>> firstNodes;
+  std::vector<Obj<ScriptObject>> allNodes;  // character-major, for the agreement check
   EngineWorld() {
     InitScriptObjectModel();
     RegisterEngineClasses();
@@ -93,7 +93,7 @@
       Obj<ConnectionGroup_I> group(static_cast<ConnectionGroup_I*>(ConnectionGroup_I::Create()));
       for (int c = 0; c < kCurves; ++c) {
         Obj<ScriptObject> node(ScriptObject::Create(FindClassID("SSimpleTransform")));
-        if (c == 0) firstNodes.push_back(node);
+        allNodes.push_back(node);
         MemberSetAt<VObject>(group, kMemberConnectionObject, c, node);
         MemberSetAt<VMemberID>(group, kMemberConnectionMember, c, kTranslation);
       }
@@ -174,6 +174,11 @@
     for (int i = 0; i < kCharacters * kCurves; ++i) nodes.push_back(std::make_unique<PlainTransform>());
   }
 };
+
+PlainScene& ThePlainScene() {
+  static PlainScene* scene = new PlainScene;  // left for the process exit, as the engine's world is
+  return *scene;
+}
 
 void PlainFrameIntoNodes(double t, PlainScene& scene, int characters = kCharacters) {
   const auto& curves = TheCurves().keys;
@@ -277,7 +282,7 @@
 
 struct OsgWorld {
   std::vector<osg::ref_ptr<osgAnimation::BasicAnimationManager>> managers;
-  std::vector<osg::ref_ptr<osgAnimation::Vec3Target>> firstTargets;
+  std::vector<osg::ref_ptr<osgAnimation::Vec3Target>> allTargets;  // character-major, for the agreement check
   osg::ref_ptr<osgAnimation::Animation> animations[kCharacters][2];
   OsgWorld() {
     std::vector<osg::ref_ptr<osgAnimation::Vec3CubicBezierKeyframeContainer>> containers;
@@ -298,7 +303,7 @@
       osg::ref_ptr<osgAnimation::BasicAnimationManager> m = new osgAnimation::BasicAnimationManager;
       std::vector<osg::ref_ptr<osgAnimation::Vec3Target>> targets;
       for (int c = 0; c < kCurves; ++c) targets.push_back(new osgAnimation::Vec3Target);
-      firstTargets.push_back(targets[0]);
+      allTargets.insert(allTargets.end(), targets.begin(), targets.end());
       for (int a = 0; a < 2; ++a) {
         osg::ref_ptr<osgAnimation::Animation> anim = new osgAnimation::Animation;
         anim->setPlayMode(osgAnimation::Animation::LOOP);
@@ -333,26 +338,85 @@
   return *w;
 }
 
-// All four agree within 1e-4 on every character's first transform (checked once, before the timings).
+// ---- the agreement check -------------------------------------------------------------------------------
+
+constexpr double kCheckTime = 13.37, kTolerance = 1e-4;
+
+// How far one player's results lie from the engine's over all transforms: the largest distance, the
+// transform it is on with both values there, and how many transforms are beyond the tolerance. A
+// distance that is not finite counts as infinite, so that a NaN is not passed over.
+struct Deviation {
+  const char* player;
+  double largest = 0.0;
+  int transform = 0, beyond = 0;
+  Vector3f engineValue{0, 0, 0}, playerValue{0, 0, 0};
+
+  explicit Deviation(const char* name) : player(name) {}
+  void Compare(int i, const Vector3f& engine, const Vector3f& value) {
+    double d = double(engine.Distance(value));
+    if (!std::isfinite(d)) d = HUGE_VAL;
+    if (d > kTolerance) ++beyond;
+    if (d <= largest) return;
+    largest = d;
+    transform = i;
+    engineValue = engine;
+    playerValue = value;
+  }
+};
+
+void PrintVector(const char* what, const Vector3f& v) {
+  std::fprintf(stderr, "  %s: (%.7g, %.7g, %.7g)\n", what, double(v.x), double(v.y), double(v.z));
+}
+
+// Where a player is furthest from the engine, both values there, and what the plain loop's curve
+// gives for each clip alone: that tells a fault in the sampling from one in the fade. A fault of the
+// engine itself shows as every player being reported.
+void PrintDeviation(const Deviation& d) {
+  const int character = d.transform / kCurves, curve = d.transform % kCurves;
+  std::fprintf(stderr, "%s: %d of %d transforms differ from the engine by more than %.2g\n", d.player, d.beyond,
+               kCharacters * kCurves, kTolerance);
+  std::fprintf(stderr, "  largest on character %d, curve %d, at time %g with fade weight %.7g\n", character, curve,
+               kCheckTime, double(FadeWeight(kCheckTime)));
+  PrintVector("engine", d.engineValue);
+  PrintVector(d.player, d.playerValue);
+  const auto& keys = TheCurves().keys[size_t(curve)];
+  const double starts[2] = {0.0, kSecondStart};
+  for (int track = 0; track < 2; ++track) {
+    const float t = float(kCheckTime - starts[track]);
+    std::fprintf(stderr, "  clip %d at its time %g, from key %d on\n", track, double(t), Segment(keys, t));
+    PrintVector("  alone", Hermite(keys, t));
+  }
+}
+
+// Every player agrees with the engine within kTolerance on every transform (checked once, before the
+// timings).
 void CheckAgreement() {
   static const bool checked = [] {
-    const double t = 13.37;
-    for (auto& s : TheEngine().schedulers) s->Update(t);
-    TheOsg().Frame(t);
+    for (auto& s : TheEngine().schedulers) s->Update(kCheckTime);
+    TheOsg().Frame(kCheckTime);
     std::vector<Vector3f> plain(size_t(kCharacters * kCurves));
-    PlainFrame(t, plain);
-    PlainFrameWithTracks(t, TheTrackedScene());
-    double worst = 0;
-    for (int ch = 0; ch < kCharacters; ++ch) {
-      const Vector3f e = MemberGet<VVector3f>(TheEngine().firstNodes[size_t(ch)], kTranslation);
-      const osg::Vec3 o = TheOsg().firstTargets[size_t(ch)]->getValue();
-      const Vector3f p = plain[size_t(ch * kCurves)];
-      const Vector3f q = TheTrackedScene().connections[size_t(ch * kCurves)].node->translation;
-      worst =
-          std::max({worst, double(e.Distance(p)), double(e.Distance(q)), double(e.Distance({o.x(), o.y(), o.z()}))});
-    }
-    std::fprintf(stderr, "largest difference: %.2g\n", worst);
-    if (worst > 1e-4) {
+    PlainFrame(kCheckTime, plain);
+    PlainFrameIntoNodes(kCheckTime, ThePlainScene());
+    PlainFrameWithTracks(kCheckTime, TheTrackedScene());
+    Deviation inArray("plain loop"), inNodes("plain loop into nodes");
+    Deviation withTracks("plain loop with tracks"), inTargets("osgAnimation");
+    for (int i = 0; i < kCharacters * kCurves; ++i) {
+      const Vector3f e = MemberGet<VVector3f>(TheEngine().allNodes[size_t(i)], kTranslation);
+      const osg::Vec3 o = TheOsg().allTargets[size_t(i)]->getValue();
+      inArray.Compare(i, e, plain[size_t(i)]);
+      inNodes.Compare(i, e, ThePlainScene().nodes[size_t(i)]->translation);
+      withTracks.Compare(i, e, TheTrackedScene().connections[size_t(i)].node->translation);
+      inTargets.Compare(i, e, {o.x(), o.y(), o.z()});
+    }
+    const Deviation* const players[] = {&inArray, &inNodes, &withTracks, &inTargets};
+    bool agree = true;
+    for (const Deviation* d : players) {
+      std::fprintf(stderr, "largest difference, %s: %.2g\n", d->player, d->largest);
+      if (d->beyond > 0) agree = false;
+    }
+    if (!agree) {
+      for (const Deviation* d : players)
+        if (d->beyond > 0) PrintDeviation(*d);
       std::fprintf(stderr, "the players disagree\n");
       std::abort();
     }
@@ -377,11 +441,11 @@
 }
 void PlainFramesIntoNodes(benchmark::State& state, int characters) {
   CheckAgreement();
-  static PlainScene* scene = new PlainScene;  // left for the process exit, as the engine's world is
+  PlainScene& scene = ThePlainScene();
   static int64_t i = 0;
   for (auto _ : state) {
-    for (int r = 0; r < kCharacters / characters; ++r) PlainFrameIntoNodes(FrameTime(i++), *scene, characters);
-    benchmark::DoNotOptimize(scene->nodes[0]->translation);
+    for (int r = 0; r < kCharacters / characters; ++r) PlainFrameIntoNodes(FrameTime(i++), scene, characters);
+    benchmark::DoNotOptimize(scene.nodes[0]->translation);
   }
   state.SetItemsProcessed(state.iterations() * kSamplesPerFrame);
 }
